BINBOT_VISION_COPY can name only one copy of the mask loops, so one setting cannot serve machines with different CPUs or builds. With "avx2", a 32-bit ARM build complains on stderr and ignores the setting; a value that names both copies is refused everywhere.

Let the variable hold several names in order of preference, separated by commas, as in "avx2,neon" or "avx2, neon". The first one that the build holds and the CPU runs should be used, with no complaint about the names before it. If none qualifies, the complaint should say why for each name. Values without a comma must behave and read as they do now.

BINBOT_VISION_COPY is read as exactly one name. copy_named walks the built copies and compares each name with the whole value through strcmp, so the value either equals a name entirely or matches nothing. That is enough for pinning a copy on one known machine, but not for one configuration shared by x86-64 and ARM machines, because "avx2" and "neon" belong to different builds.

The awkward part is what happens when the value does not match. The variable is left aside and the default applies, which is the widest copy the CPU runs. Somebody who sets "avx2" may do so precisely to avoid the AVX-512 copy, and a value that names an alternative for another platform loses that choice completely. It does not fall back to the part that would have worked.

Take a build that holds avx512, avx2 and base, on a CPU that runs all three, with the value "neon,avx2". Today no strcmp succeeds, copy_named returns nullptr, and the complaint is "BINBOT_VISION_COPY=neon,avx2 names no copy of this build (avx512, avx2, base)". The calls then use avx512, although avx2 is both built and named. With the value read as a list, "neon" finds no built copy, "avx2" finds one that the CPU runs, and copy_named returns it without touching complaint.

I want the order in the value to decide, not the order of built(), which runs from the widest to the narrowest. If I kept the present loop and only asked whether each built copy occurs somewhere in the value, "base,avx2" would select avx2, and the user's preference would be lost. So the outer loop has to run over the names in the value, with a lookup among the built copies for each. That lookup and the listing of built names are tangled together in the present loop, so I separate them into built_copy and built_names. A second variable for fallbacks would also work, but it would split one decision over two settings.

For splitting, names_in cuts at commas and skips the spaces that follow a comma. People will write "avx2, neon", and the present complaint already prints the built names in that style. I deliberately do not trim a value without a comma: " avx2" is refused today and stays refused, since such a value is taken as a single name exactly as it stands. A space before a comma also stays part of the name, so "avx2 ,base" passes over the first entry and takes base.

The ends of the value need some care. In "avx2," the search for the next non-space character after the comma gives npos, which std::min turns into the size of the string, so the next substr is valid and gives an empty name. An empty name matches no built copy; it is harmless when another entry qualifies, and appears as \"\" in the complaint otherwise. A value of just "," gives two empty names and therefore a complaint, not a silent default. For the last name, the length passed to substr is computed from npos and is far too large, but substr clamps it to the end of the string.

The complaint needs two forms. For one name I keep both present texts exactly, the one that says this CPU cannot run that copy and the one that lists the build's names, because tests or scripts may match on them. For several names a single reason is not enough, since one entry may be missing from the build while another is beyond the CPU. With "avx512,neon" on the same build but a CPU without AVX-512, today's text claims that the value names no copy of this build, which is misleading because avx512 is built. The new text is "BINBOT_VISION_COPY=avx512,neon: this CPU cannot run "avx512", this build has no copy "neon" (built: avx512, avx2, base)".

The reasons are collected in a local string, and complaint is written only after the whole list has failed. This keeps the present property that a successful lookup leaves complaint alone, and it means that a skipped preference causes no noise. Skipping is the normal case for a shared setting, so a warning on every machine that uses its second choice would defeat the purpose.

The signature of copy_named stays, so its callers compile unchanged, and the benchmark, which measures only the copy that environment_copy returns when it returns one, gets the list behaviour as well. The comment at the top has to describe the list. With strcmp gone, <cstring> goes too, while <algorithm> comes in for std::min and <string> is now included directly. The declaration's comment in the private header speaks of one name; that remains right for a single name, but it probably deserves a word about lists later.

Tests can pin this down without depending on the CPU, because the baseline copy is always built and every CPU runs it. "no_such,base" and "no_such, base" should both return the address of base_kernels and leave complaint empty. "base,avx2" should also return the baseline copy, which proves that the value's order wins. "no_such,other" should return nullptr with both names in the complaint, and "no_such" alone should still give the present sentence with the list of built copies.

@@ -2,14 +2,17 @@
  * widest this CPU runs, unless OpenCV's optimisations are off (the
  * baseline copy then, as for OpenCV's own loops), a test or benchmark has
  * forced one, or the environment variable BINBOT_VISION_COPY names one
- * ("avx512", "avx2", "neon", "base": those this build holds). The variable
- * is read once, at the first call; a value that names no copy this CPU
- * runs is said once on stderr and left aside. */
+ * ("avx512", "avx2", "neon", "base": those this build holds) or several, in
+ * order of preference and separated by commas ("avx2,neon"): the first that
+ * this build holds and this CPU runs is used. The variable is read once, at
+ * the first call; a value that names no copy this CPU runs is said once on
+ * stderr and left aside. */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <opencv2/core/utility.hpp>
+#include <string>
 #include <vector>
 
 #include "vision/color_binarize_detail.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr const char* kVariable = "BINBOT_VISION_COPY";
+
+// The names in a value of the variable, in its order: what lies between the
+// commas, without the spaces that follow a comma. A value with no comma is
+// one name, taken as it stands.
+std::vector<std::string> names_in(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', begin);
+    names.push_back(value.substr(begin, comma - begin));
+    if (comma == std::string::npos) return names;
+    begin = std::min(value.find_first_not_of(' ', comma + 1), value.size());
+  }
+}
 
 std::atomic<const Kernels*> forced{nullptr};
 
@@ -30,6 +47,21 @@
     return l;
   }();
   return list;
+}
+
+const Kernels* built_copy(const std::string& name) {
+  for (const Kernels* k : built())
+    if (name == k->name) return k;
+  return nullptr;
+}
+
+std::string built_names() {
+  std::string names;
+  for (const Kernels* k : built()) {
+    names += names.empty() ? "" : ", ";
+    names += k->name;
+  }
+  return names;
 }
 
 const Kernels* widest_running() {
@@ -65,18 +97,25 @@
   forced.store(copy, std::memory_order_relaxed);
 }
 
+// The value may list several names: the first whose copy is built and runs
+// here is taken, without a complaint about those before it.
 const Kernels* copy_named(const char* value, std::string& complaint) {
-  std::string names;
-  for (const Kernels* k : built()) {
-    if (std::strcmp(k->name, value) == 0) {
-      if (cpu_runs(*k)) return k;
-      complaint = std::string(kVariable) + "=" + value + ": this CPU cannot run that copy";
-      return nullptr;
-    }
-    names += names.empty() ? "" : ", ";
-    names += k->name;
+  const std::vector<std::string> names = names_in(value);
+  std::string reasons;
+  for (const std::string& name : names) {
+    const Kernels* k = built_copy(name);
+    if (k != nullptr && cpu_runs(*k)) return k;
+    reasons += reasons.empty() ? "" : ", ";
+    reasons += k != nullptr ? "this CPU cannot run " : "this build has no copy ";
+    reasons += "\"" + name + "\"";
   }
-  complaint = std::string(kVariable) + "=" + value + " names no copy of this build (" + names + ")";
+  complaint = std::string(kVariable) + "=" + value;
+  if (names.size() > 1)
+    complaint += ": " + reasons + " (built: " + built_names() + ")";
+  else if (built_copy(value) != nullptr)
+    complaint += ": this CPU cannot run that copy";
+  else
+    complaint += " names no copy of this build (" + built_names() + ")";
   return nullptr;
 }
 
